EachKeyReadsItsOwnBit repeats its state checks after the loop for the released state, but covers only byte 32 and key 262 there. State the expected readings once, and hold all five keys and both bytes to them after every release, so a stuck bit cannot slip through.

The loop presses each code in `codes`, checks `GetKeyState` for all five codes and `GetValue` for bytes 32 and 33, then releases the key. The released state gets its own, shorter set of checks after the loop: byte 32 and key 262. Byte 33 is never read after key 265, the last one, is released, so if that bit stayed set the test would still pass. The cause is that the checks are tied to the pressed state, so the released state had to be written out again by hand.

I turn the loop body's checks into a lambda, `expectOnlyKeyDown`, which takes the one key that is down, and call it both after the press and after the release. A lambda suits this better than a fixture member because the checks need `reader` and `codes`, which are both local to this test. For "no key down" I pass `KEY_RESERVED`, which is code 0 in the Linux input header and matches none of the five codes.

The byte expectations have to change for that to work. `down <= 263 ? 1 : 0` is right only while `down` is one of the five codes; for 0 it would expect byte 32 to read 1. Comparing `down / 8` with the byte index states the bitmap layout directly. For 263 both forms expect 1 from byte 32 and 0 from byte 33, and for 264 both expect 0 and 1. For 0 the division gives 0, so both bytes are expected to read 0, which is what a release should leave.

With the release check inside the loop, the two checks after it are redundant: the final iteration already covers byte 32 and key 262, along with the other keys and byte 33. No check is lost. A failure after a release will print 0 as the key that is down, so the comment on the lambda has to say what `KEY_RESERVED` stands for. `IOReader` itself needs no change, since its contract already has a byte read 1 only when one of its keys is down.

@@ -33,20 +33,24 @@
     zr::hw::sim::createInputDevice();
     IOReader reader;
     const std::uint16_t codes[] = {261, 262, 263, 264, 265};
-    for (const auto down : codes) {
-        zr::hw::sim::setKeyDown(down, true);
+    // Checks every key in `codes` and both bytes while `down` is the only key down. KEY_RESERVED (0)
+    // lies in neither byte and stands for no key down.
+    const auto expectOnlyKeyDown = [&](std::uint16_t down) {
         for (const auto code : codes) {
             EXPECT_EQ(reader.GetKeyState(code), code == down ? 1 : 0)
                 << "key " << code << " while " << down << " is down";
         }
         // GetValue gives 1 for any key down in its byte, not the byte's bit pattern. Keys 261, 262
         // and 263 sit at different bits of byte 32, yet each reads 1.
-        EXPECT_EQ(reader.GetValue(32), down <= 263 ? 1 : 0) << down;
-        EXPECT_EQ(reader.GetValue(33), down >= 264 ? 1 : 0) << down;
+        EXPECT_EQ(reader.GetValue(32), down / 8 == 32 ? 1 : 0) << down;
+        EXPECT_EQ(reader.GetValue(33), down / 8 == 33 ? 1 : 0) << down;
+    };
+    for (const auto down : codes) {
+        zr::hw::sim::setKeyDown(down, true);
+        expectOnlyKeyDown(down);
         zr::hw::sim::setKeyDown(down, false);
+        expectOnlyKeyDown(KEY_RESERVED);
     }
-    EXPECT_EQ(reader.GetValue(32), 0);
-    EXPECT_EQ(reader.GetKeyState(262), 0);
 }
 
 TEST_F(IOReaderTest, IndexAndCodeLimits) {
